Today an operator can set a peer's JSON data only by sending the whole document again. Correcting one value means retyping everything around it, and any member left out is lost.

Let the operation that sets the JSON data also accept a JSON Pointer, white space and a JSON value, such as `/site/rack 12`, and set just that place. It should be able to add a member to an object that exists, replace an array entry or append with `-`. If the value is missing or malformed, or the place cannot be reached, refuse with the reason and leave the data as it was. Whole documents must keep working as they do now.

`SetPeerInfoJSONData` parses the operator's text with `ParseOne` and moves the result over `next->json_data`. The text is always the complete new document, so there is no way to say "change this one value and keep the rest". With a document of any size, the operator has to read it back, fix one number and send it all again. If a member is dropped on the way, the reply is still "peer data set ok".

The class serialises its edits under `mu_`, but that does not help two operators here. If both read the document, change different members and send their versions back, the second replacement discards the first one's change, because each text carries a full copy of what its author last read. An edit that names a single place can be applied to the record that is current when the lock is taken, so both changes survive.

A separate method would need a declaration in the header and a new operator command, and the existing method can carry the request without either. The command that sets JSON data already hands its text to `SetPeerInfoJSONData` as a string. No JSON text starts with '/', so every text that does is refused today. That leaves room for a second form without changing the meaning of any document that is accepted now.

For naming the place I use JSON Pointer, because nlohmann already implements it, including the `~0` and `~1` escapes for names that contain '~' or '/'. A JSON merge document would be the other obvious form, but it is itself valid JSON. The method could not tell it from a replacement document, and it could not set a member to null.

Both forms fit one small type, `DataEdit`, which holds a pointer and a value. The empty pointer stands for the whole document, so `ParseDataEdit` returns that for ordinary JSON and the method keeps a single path. For a text starting with '/', the first white space ends the pointer and the rest is parsed by `ParseOne`. A name that itself contains white space therefore cannot be addressed directly; the operator sets the object above it instead. I accept that limit because it avoids inventing a quoting rule.

Take the data `{"site":{"rack":7,"row":2}}` and the text `/site/rack 12`. At present the parser fails on the slash, and the reply is "peer data not set: " followed by the parser's complaint. With the new form, the pointer's parent resolves to the `site` object, `rack` becomes 12, `row` stays 2, and the reply is "peer data set ok".

With the same data, `/sitee/rack 12` is refused with "peer data not set: key 'sitee' not found". nlohmann's `operator[]` on a pointer would behave differently: it creates missing parents, so the typo would quietly grow a second branch. I therefore look the parent up with `at`, which throws when it is missing, and let only the last name be new. Someone who wants a new branch can send `/sitee {"rack":12}`.

Arrays need the same care. Through `operator[]`, an index past the end makes nlohmann fill the gap with nulls, which is never what an operator correcting an entry wants. An index has to name an existing entry, and `-` appends, which is the pointer syntax's own notation for the position after the last one. If the parent is a number, a string or a nested null, the final `at` throws as well, and the operator gets its message.

Data that has never been set is null, and no member can be looked up in null. `Apply` turns a null document into an empty object first, so `/rack 12` on a fresh peer gives `{"rack":12}`. This happens on the copy in `next`, so if a later step refuses, for example `/site/rack 12` on that same fresh peer, the published record keeps its null.

The refusals fall on two sides of the lock. A missing value, a malformed value or a bad escape in the pointer depends on the text alone, so `ParseDataEdit` reports it before `mu_` is taken, as the present code does for a bad document. Whether the parent exists depends on the current record, so that check has to run with `mu_` held, after the copy is made. It returns before `PublishLocked`, so nothing reaches the listener or the store.

The messages deserve some attention. A parse error gives a line and column, and these count from the start of the value, not from the slash, so the refusal names the pointer first: "value for /site/rack: " and then the parser's text. A pointer without a value is answered with "no value for /site/rack". I do not treat that as a request to delete, since a forgotten value would then destroy data. The lookup errors carry the same bracketed nlohmann tag as the parse errors, and `ParserMessage` already strips it; only its comment is too narrow.

Tests should pin down the `/site/rack 12` case with its untouched neighbour, the first member on null data, and an append with `-`. They should also cover the refusals for a missing parent, an index equal to the array's size and a pointer with no value, checking after each that `Get()` returns the same record as before and that the listener was not called. A plain document, including `null`, should still replace everything. It remains to be checked that the command layer passes the text on with its inner spaces intact; it probably does, since JSON documents with spaces take the same route.

@@ -2,13 +2,15 @@
  * Answers an operator's reads and edits of a peer's identity record with reply text, refusals
  * included. Edits end in PublishLocked, which swaps in the edited copy, tells the listener and
  * then saves, so concurrent edits reach all three in the same order. The reading methods format
- * from a snapshot taken through Get, without mu_.
+ * from a snapshot taken through Get, without mu_. The JSON data can be set whole or in one place:
+ * the text "/site/rack 12" names the place by JSON Pointer and gives its new value.
  */
 #include "clocksync/clients/ptp/controller/peer_info.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "common/json_writer.h"
@@ -19,7 +21,8 @@
 
 const JsonStyle kTabbed{"\t", ""};
 
-// The parser's message without nlohmann's internal tag ("[json.exception.parse_error.101] ").
+// The message of a failed parse or pointer lookup without nlohmann's internal tag
+// ("[json.exception.parse_error.101] ").
 std::string ParserMessage(const std::exception& e) {
   std::string_view msg = e.what();
   if (msg.starts_with("[json.exception.")) {
@@ -38,12 +41,71 @@
   }
 }
 
+// What JSON counts as white space.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// An edit of the JSON data: the place it sets and the value it puts there. The empty pointer is
+// the whole document.
+struct DataEdit {
+  nlohmann::json::json_pointer at;
+  nlohmann::json value;
+};
+
+// Reads "/site/rack 12" as the pointer "/site/rack" and the value 12, and a text without the
+// leading '/' as a whole document; no JSON text starts with '/'. The first white space ends the
+// pointer, so a name that contains some is set through the object above it.
+Result<DataEdit> ParseDataEdit(const std::string& text) {
+  if (!text.starts_with('/')) {
+    auto document = ParseOne(text);
+    if (!document.ok()) return document.error();
+    return DataEdit{nlohmann::json::json_pointer(), std::move(*document)};
+  }
+  const size_t end = text.find_first_of(kJsonSpace);
+  const size_t start = text.find_first_not_of(kJsonSpace, end);
+  const std::string place = text.substr(0, end);
+  if (start == std::string::npos) return MakeError("no value for {}", place);
+  auto value = ParseOne(text.substr(start));
+  // The parser counts columns from the start of the value, so the message says whose value it is.
+  if (!value.ok()) return MakeError("value for {}: {}", place, value.message());
+  try {
+    return DataEdit{nlohmann::json::json_pointer(place), std::move(*value)};
+  } catch (const nlohmann::json::exception& e) {
+    return MakeError("{}", ParserMessage(e));
+  }
+}
+
 // A removed JSON association as the operator reads it: a text as its text, anything else as
 // compact JSON.
 std::string AsText(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   auto out = ToJSON(v);
   return out.ok() ? *out : out.message();
+}
+
+// Puts the value of `edit` at its place in `doc`. Only the last name of the pointer may be new: a
+// misspelt name further up is refused instead of starting a branch of its own. In an array the
+// last name is the index of an existing entry, or "-" to append.
+Status Apply(DataEdit edit, nlohmann::json& doc) {
+  if (edit.at.empty()) {
+    doc = std::move(edit.value);
+    return OkStatus();
+  }
+  // Data that was never set is null; its first member makes it an object.
+  if (doc.is_null()) doc = nlohmann::json::object();
+  try {
+    nlohmann::json& parent = doc.at(edit.at.parent_pointer());
+    if (parent.is_object()) {
+      parent[edit.at.back()] = std::move(edit.value);
+    } else if (parent.is_array() && edit.at.back() == "-") {
+      parent.push_back(std::move(edit.value));
+    } else {
+      // Throws for an index past the end and for a parent that is neither object nor array.
+      doc.at(edit.at) = std::move(edit.value);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return MakeError("{}", ParserMessage(e));
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -122,11 +184,15 @@
 }
 
 std::string PeerInfo::SetPeerInfoJSONData(const std::string& text) {
-  auto parsed = ParseOne(text);
-  if (!parsed.ok()) return "peer data not set: " + parsed.message();
-  std::lock_guard lk(mu_);
-  auto next = std::make_shared<config::Identity>(*Get());
-  next->json_data = std::move(*parsed);
+  auto edit = ParseDataEdit(text);
+  if (!edit.ok()) return "peer data not set: " + edit.message();
+  std::lock_guard lk(mu_);
+  auto next = std::make_shared<config::Identity>(*Get());
+  // Whether the place can be reached depends on the current record, so this refusal needs mu_. It
+  // drops the copy unpublished.
+  if (auto applied = Apply(std::move(*edit), next->json_data); !applied.ok()) {
+    return "peer data not set: " + applied.message();
+  }
   PublishLocked(std::move(next));
   return "peer data set ok";
 }
